When the Analysis tab deletes a date or all timing records and reading the store afterwards fails, the error dialog says that the records could not be deleted, although they are already gone. After a single-date deletion, the panel also treats the neighbouring date as chosen while the table still shows the deleted one. Exporting all records has a similar fault: a failed count after the file is written is reported as a failed export. Messages should say what really happened, the status line should confirm a completed deletion, and the chosen date should match the table.

In `delete_selected_date`, one `try` block covers two different steps: `db_.delete_analysis(date)`, which changes the store, and `refresh()`, which reads it again. Both share a single `catch`, and its message always begins with "Could not delete the records of". If the deletion goes through and the read then throws, the user is told that the deletion failed. The records cannot be brought back, so this is a bad place for a wrong message. `delete_all` has the same shape with `db_.deleteAll()` and "Could not delete the timing records: ".

The read can fail on its own. A store call waits only a limited time for another program's lock before it throws, so another program can take the lock between the committed deletion and the read. Suppose the dates are 2024-05-14 and 2024-05-07, the user deletes 2024-05-14, and `refresh()` throws "database is locked". Today the dialog reads "Could not delete the records of 2024-05-14: database is locked", and the status line is not updated because `set_status` comes after `refresh()`. Yet `deletions_` has already gone up by one, so the panel's own counter contradicts its message.

I split each deletion into two `try` blocks. The first holds just the store call, keeps the existing "Could not delete" text and returns. Past that point the deletion is a fact, so `deletions_` is increased, the status is set, and `refresh()` runs in the second block. In the example the dialog then reads "Deleted the records of 2024-05-14, but could not read the timing records again: database is locked", and the status line says "Deleted the records of 2024-05-14.". A boolean set after the store call and tested in a shared `catch` would also work, but two blocks make it plain which step each message belongs to.

The single-date case has a second problem. `selected_date_` is set to `next` before `refresh()`, and it has to be, because `refresh()` keeps a chosen date that still exists and would otherwise jump to the newest one. When the read fails, however, `selected_date_` stays at 2024-05-07 while the table probably still shows the rows of 2024-05-14. The date buttons would then act on a date the user is not looking at. The selection handler probably also ignores a click on a date it believes is already shown, so 2024-05-07 could not be opened by clicking it.

I therefore remember the previous value of `selected_date_` in a local and put it back when `refresh()` throws, before the dialog opens. The order matters because Tk can keep handling events while a dialog is open. I copy `selected_date_` rather than reuse `date`, since the choice could have changed while the question was up. The price is that the deleted date's rows can stay on screen until a later read succeeds. That seems better than pairing them with another date, and the message explains why the view is old. `delete_all` does not touch `selected_date_`, so it needs no such step.

In `export_to_file`, the CSV text is built first and the file is written next, but for an export of everything the count for the status line comes from `all_analysis_records(db_)` after the write. If that read throws, the user sees "Could not export all timing records" although the file is complete. Here I move the count ahead of `write_text_file`. A failed count then stops the export before the chosen file is touched, so the message is true. An export of one date does no such count and keeps the number it was passed.

When no step fails, the results are the same: the same status texts, the same neighbour chosen, the same count in "Saved 7 records to". The status is now set before `refresh()` instead of after it, which should make no difference unless `refresh()` writes to the status line, and I expect it does not. The comment at the top of the file should also mention the separate reporting.

A test needs a store whose deletion succeeds and whose following read fails, perhaps by having a second connection take the lock in between. It should pin down that the dialog text starts with "Deleted", that `status_text()` confirms the deletion, that `deletions()` is 1, and that `selected_date()` is still the date on display. A deletion that itself fails should still give the "Could not delete" text and leave `deletions()` at 0. For the export, a failed count should leave an existing file as it was.

@@ -4,8 +4,9 @@
  * to show_date, which loads that day's records and brings the tree selection, table, heading,
  * chart and buttons into line. The history needs a read over the whole store, so history_current_
  * marks whether its table matches the last read, and it is filled when its tab is shown. Deletions
- * change the store and then go through refresh again. The event handlers report store failures in
- * a dialog, while refresh, select_date and show_history let them reach the caller.
+ * change the store and then go through refresh again; a read that fails there is reported apart
+ * from a failed deletion, since the records are gone by then. The event handlers report store
+ * failures in a dialog, while refresh, select_date and show_history let them reach the caller.
  */
 #include "app/analysis/analysis_panel.h"
 
@@ -422,16 +423,26 @@
   }
   try {
     db_.delete_analysis(date);
-    // Counted right after the store call, before refresh, so views that compare this figure notice
-    // the deletion whatever happens next.
-    ++deletions_;
+  } catch (const std::exception& e) {
+    dialogs_.show_error("Could not delete the records of " + label + ": " + e.what());
+    return;
+  }
+  // Counted right after the store call, before refresh, so views that compare this figure notice
+  // the deletion whatever happens next.
+  ++deletions_;
+  std::optional<Value> shown = selected_date_;
+  try {
+    set_status("Deleted the records of " + label + ".");
     // Must be set before refresh, which keeps a chosen date that still exists. With the deleted
     // date left here, the view would jump to the newest one.
     selected_date_ = next;
     refresh();
-    set_status("Deleted the records of " + label + ".");
-  } catch (const std::exception& e) {
-    dialogs_.show_error("Could not delete the records of " + label + ": " + e.what());
+  } catch (const std::exception& e) {
+    // The table was not loaded again, so the chosen date goes back to the one it shows. Done
+    // before the dialog, because Tk keeps handling events while that is open.
+    selected_date_ = shown;
+    dialogs_.show_error("Deleted the records of " + label +
+                        ", but could not read the timing records again: " + e.what());
   }
 }
 
@@ -452,13 +463,18 @@
   }
   try {
     db_.deleteAll();
-    ++deletions_;
+  } catch (const std::exception& e) {
+    dialogs_.show_error(std::string("Could not delete the timing records: ") + e.what());
+    return;
+  }
+  ++deletions_;
+  try {
+    set_status("Deleted every timing record.");
     // No neighbour has to be chosen here: with no dates left, refresh empties the tables, and the
     // buttons are disabled.
     refresh();
-    set_status("Deleted every timing record.");
-  } catch (const std::exception& e) {
-    dialogs_.show_error(std::string("Could not delete the timing records: ") + e.what());
+  } catch (const std::exception& e) {
+    dialogs_.show_error(std::string("Deleted every timing record, but could not read the store again: ") + e.what());
   }
 }
 
@@ -482,11 +498,11 @@
   // A cancelled dialog gives no path and ends quietly, leaving the previous status text in place.
   if (!path) return;
   try {
-    // The text is complete before the file is written, so a store failure at this point leaves an
-    // existing file as it was.
+    // Both the text and the count are complete before the file is written, so a store failure
+    // leaves an existing file as it was, and a written file is not reported as a failed export.
     std::string csv = export_analysis_csv(db_, date);
+    if (!date) records = all_analysis_records(db_).size();
     write_text_file(*path, csv);
-    if (!date) records = all_analysis_records(db_).size();
     set_status("Saved " + count_text(records, "record", "records") + " to " + *path + ".");
   } catch (const std::exception& e) {
     dialogs_.show_error("Could not export " + what + ": " + e.what());
